The standard-property tests cover values that a layout names, but not the same properties when the program changes them once the form exists. Forms do both, so a setter that stores its value and never reaches the widget could go unnoticed. Please cover changes made after loading for button glyphs and their placement, panel bevels, border and frame, label auto-sizing, edit frames and auto-selection, check-box state and alignment, memo read-only, the selected tab, page selection, page captions and tab visibility, and pop-up menus opened by the program or a right click. Existing checks must stay as they are.

The comment at the top of the file states its scope: properties that layouts name take effect, and values the layer cannot show stop the load. Both halves are about loading. The controls also have public setters for many of the same properties, and a program uses them after the form is built. That second route is what I want to pin down here.

The two routes can fail separately. A layout property typically arrives before the form is shown, and often before child controls or other properties are in place. A setter called later has to bring an existing widget up to date. If it only stores the value, a getter still looks right while the screen is wrong. So wherever I can, I check the Qt widget or a computed rectangle and not just the getter.

The first obstacle is the glyph helper. `GlyphHex` builds the picture, saves it as BMP into a `QByteArray`, optionally prepends a 32-bit length and answers hex text. Hex is right for a `{...}` value in a layout, but `SetGlyph` takes the picture file's bytes. I could decode the hex back into bytes in the test, but that would be a detour through a format the setter never sees.

Instead I split the helper where the BMP has just been saved. `GlyphFile` draws and encodes the picture and returns the bytes, and `GlyphHex` starts from those bytes and carries on with the prefix. For `GlyphHex(32, true)` the outcome is the same as today: the BMP of a 32 x 16 image, preceded by its length. `GlyphFile(32)` gives that BMP without prefix or hex. Layout strings that call `GlyphHex` need no change.

I put the run-time checks into tests of their own, placed after the layout test for the same kind of control. Extending the existing tests would be shorter, but each would then fail for two reasons, and a failing name would not tell which route is broken. With separate tests the layout half stays untouched and each form contains only what its checks need.

For the bit button, the test first offers the bytes "BM", which are no picture, and expects `SetGlyph` to answer false. It then sets two glyphs and a 32-pixel strip, and expects a stored picture of 32 x 16 but an icon size of 16 x 16. Moving the glyph right and back left must flip the layout direction both times, because a setter that handles only the non-default side would pass a one-way check. `ClearGlyph` must leave an empty glyph and a null icon. The speed button goes from text under the icon to text beside it.

The panel gives the clearest numbers. A 200 x 100 panel with nothing set has one raised outer bevel 1 pixel wide, so a client-aligned child lies at {1, 1, 199, 99}. With bevels 2 wide, an inner bevel and a border width of 3, each side takes 2 + 3 + 2 = 7 pixels, and the align area becomes {7, 7, 193, 93}. Until now no such step from one state to the other is exercised after loading.

I ask the panel for `AlignArea` right after the setters and check the child only after a resize. The control header promises that aligned children are laid out again on a change of size, so at 220 x 120 the child must be {7, 7, 213, 113}. Whether every bevel setter also moves the children at once is probably so, but I have not confirmed it, and I do not want the test to rest on it.

The single frame lies outside the client area and takes 2 pixels on each side. At 220 x 120 the client rectangle is therefore {0, 0, 216, 116}, its offset is (2, 2), and the align area shrinks to {7, 7, 209, 109}. Finally, with both bevels off and no border width, the align area must equal the client rectangle. That catches a width that is still counted for a bevel that is no longer drawn.

For labels I avoid exact pixel widths, since they depend on the font. An auto-sized label must get wider when "Key" becomes "Key 3 heading:". With `AutoSize` off and bounds of 5 x 5, a new caption must leave the width at 5. The edit's frame is switched off and on again, and `AutoSelect` is turned on between two visits to the same edit, so the selection length goes from 0 to 3 for the text 'one'.

The check box needs some care in the order of its steps. From the grayed state I go to checked through `SetState` and not through `SetChecked(true)`, because Qt already counts a partially checked box as checked internally, so a plain set might change nothing. From checked, `SetChecked(false)` leads clearly to `cbUnchecked`. The memo has no getter for read-only, so I test what a user would notice: a typed character is refused first and accepted after `SetReadOnly(false)`.

On the page control, selecting a page by index and by pointer must agree, and `OnChange` must stay silent, because it is meant only for the user's choice. The counter is declared before the form, so it outlives the form that holds the handler. Hiding the second tab must not drop its page from `PageCount`. I leave run-time changes of the tab size out, because I am not sure when the tab bar recomputes its geometry.

The existing refusal to open a pop-up menu means little unless the menu can open at all. `AutoPopup` governs only the right click, so `Popup` must show the menu even while it is off. After closing it, I turn `AutoPopup` on and the same kind of right click on the edit must open it. Each time the test closes the menu itself, so that no open pop-up is left to take input from later tests.

The opening comment has to mention the wider scope, or it would describe only part of what the tests do. Nothing outside the tests has to change, since the setters and getters involved are already public. What still has to be checked is a run on both the offscreen and the X11 platform, because focus and pop-ups are the parts most likely to differ between them.

@@ -1,6 +1,7 @@
 // Properties of the standard controls that layouts name take effect, and values the layer
 // cannot show stop the load: glyphs, panel bevels, label and edit sizing, check-box states,
-// tab-strip colours, page-control tab sizes, pop-up menus that do not pop up.
+// tab-strip colours, page-control tab sizes, pop-up menus that do not pop up. Changes the program
+// makes to such properties once the layout is loaded take effect as well.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -25,9 +26,8 @@
 using namespace platform::testing;
 
 // A `width` x 16 BMP file of glyphs: magenta (the transparent colour, bottom-left) with a
-// dark square in each 16-pixel glyph, as hex for a layout's {...} value. With `prefixed`
-// the file is preceded by its 32-bit length, as the class library stores pictures.
-std::string GlyphHex(int width, bool prefixed = false) {
+// dark square in each 16-pixel glyph.
+QByteArray GlyphFile(int width) {
   // Format_RGB32 has no alpha channel, so any see-through pixel in the shown icon must come from
   // the layer treating the bottom-left colour as transparent.
   QImage image(width, 16, QImage::Format_RGB32);
@@ -44,6 +44,13 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "BMP");
+  return bytes;
+}
+
+// The file of GlyphFile as hex for a layout's {...} value. With `prefixed` the file is
+// preceded by its 32-bit length, as the class library stores pictures.
+std::string GlyphHex(int width, bool prefixed = false) {
+  QByteArray bytes = GlyphFile(width);
   if (prefixed) {
     // The prefix counts only the BMP bytes, not its own 4. It is copied from n's memory, so it is
     // in host byte order.
@@ -99,6 +106,38 @@
   form->Hide();
 }
 
+TEST(StandardProperties, ButtonsTakeGlyphsFromTheProgram) {
+  auto form = FormWith(
+      "  object B: TBitBtn\n    Caption = 'OK'\n  end\n"
+      "  object S: TSpeedButton\n    Left = 80\n    Caption = 'Done'\n  end\n");
+  auto* b = form->Find<TBitBtn>("B");
+  auto* push = static_cast<QPushButton*>(b->Widget());
+  EXPECT_TRUE(b->Glyph().Empty());
+  // Bytes that are no picture are answered with false.
+  EXPECT_FALSE(b->SetGlyph("BM"));
+  b->SetNumGlyphs(2);
+  ASSERT_TRUE(b->SetGlyph(GlyphFile(32).toStdString()));
+  EXPECT_EQ(b->Glyph().width, 32);
+  EXPECT_EQ(b->Glyph().height, 16);
+  EXPECT_FALSE(push->icon().isNull());
+  EXPECT_EQ(push->iconSize(), QSize(16, 16));
+  // The glyph changes sides both ways.
+  b->SetLayout(TButtonLayout::blGlyphRight);
+  EXPECT_EQ(push->layoutDirection(), Qt::RightToLeft);
+  b->SetLayout(TButtonLayout::blGlyphLeft);
+  EXPECT_EQ(push->layoutDirection(), Qt::LeftToRight);
+  b->ClearGlyph();
+  EXPECT_TRUE(b->Glyph().Empty());
+  EXPECT_TRUE(push->icon().isNull());
+  auto* s = form->Find<TSpeedButton>("S");
+  auto* tool = static_cast<QToolButton*>(s->Widget());
+  s->SetLayout(TButtonLayout::blGlyphTop);
+  ASSERT_TRUE(s->SetGlyph(GlyphFile(16).toStdString()));
+  EXPECT_EQ(tool->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+  s->SetLayout(TButtonLayout::blGlyphLeft);
+  EXPECT_EQ(tool->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+}
+
 TEST(StandardProperties, PanelBevelsKeepAlignedChildrenInside) {
   auto form = FormWith(
       "  object P: TPanel\n    Width = 200\n    Height = 100\n    BevelOuter = bvLowered\n    BevelInner = bvRaised\n"
@@ -127,6 +166,34 @@
   EXPECT_EQ(image.pixelColor(50, 0), QColor(128, 128, 128));
   EXPECT_EQ(image.pixelColor(50, 99), QColor(255, 255, 255));
   form->Hide();
+}
+
+TEST(StandardProperties, PanelsMeasureTheirInsideAfterTheProgramChangesThem) {
+  auto form = FormWith(
+      "  object P: TPanel\n    Width = 200\n    Height = 100\n"
+      "    object Inside: TPanel\n      Align = alClient\n      BevelOuter = bvNone\n    end\n  end\n");
+  auto* p = form->Find<TPanel>("P");
+  auto* inside = form->Find<TPanel>("Inside");
+  // A panel starts with one raised outer bevel, 1 pixel wide.
+  EXPECT_EQ(inside->BoundsRect(), (TRect{1, 1, 199, 99}));
+  p->SetBevelWidth(2);
+  p->SetBevelInner(TBevelCut::bvLowered);
+  p->SetBorderWidth(3);
+  // 2 (outer) + 3 (border width) + 2 (inner) on every side.
+  EXPECT_EQ(p->AlignArea(), (TRect{7, 7, 193, 93}));
+  // A new size lays the aligned child out in the area as it is now.
+  p->SetBounds(0, 0, 220, 120);
+  EXPECT_EQ(inside->BoundsRect(), (TRect{7, 7, 213, 113}));
+  // The frame takes 2 pixels on each side, outside the client area.
+  p->SetBorderStyle(TBorderStyle::bsSingle);
+  EXPECT_EQ(p->ClientOffset(), (TPoint{2, 2}));
+  EXPECT_EQ(p->ClientRect(), (TRect{0, 0, 216, 116}));
+  EXPECT_EQ(p->AlignArea(), (TRect{7, 7, 209, 109}));
+  // Bevels that are off take no room, whatever BevelWidth says.
+  p->SetBevelOuter(TBevelCut::bvNone);
+  p->SetBevelInner(TBevelCut::bvNone);
+  p->SetBorderWidth(0);
+  EXPECT_EQ(p->AlignArea(), p->ClientRect());
 }
 
 TEST(StandardProperties, LabelsEditsAndChecksFollowTheirProperties) {
@@ -164,6 +231,64 @@
   form->Hide();
 }
 
+TEST(StandardProperties, LabelsEditsAndChecksFollowTheProgram) {
+  auto form = FormWith(
+      "  object L: TLabel\n    AutoSize = True\n    Caption = 'Key'\n  end\n"
+      "  object E1: TEdit\n    Top = 30\n    Text = 'one'\n    AutoSelect = False\n  end\n"
+      "  object E2: TEdit\n    Top = 60\n    Text = 'two'\n  end\n"
+      "  object C: TCheckBox\n    Top = 90\n    AllowGrayed = True\n  end\n"
+      "  object M: TMemo\n    Top = 120\n    ReadOnly = True\n  end\n");
+  auto* label = form->Find<TLabel>("L");
+  const int narrow = label->Width();
+  label->SetCaption("Key 3 heading:");
+  EXPECT_GT(label->Width(), narrow);
+  // Without AutoSize the label keeps its bounds whatever its caption.
+  label->SetAutoSize(false);
+  label->SetBounds(0, 0, 5, 5);
+  label->SetCaption("Key");
+  EXPECT_EQ(label->Width(), 5);
+  auto* e1 = form->Find<TEdit>("E1");
+  auto* e2 = form->Find<TEdit>("E2");
+  e1->SetBorderStyle(TBorderStyle::bsNone);
+  EXPECT_FALSE(static_cast<QLineEdit*>(e1->Widget())->hasFrame());
+  e1->SetBorderStyle(TBorderStyle::bsSingle);
+  EXPECT_TRUE(static_cast<QLineEdit*>(e1->Widget())->hasFrame());
+  auto* c = form->Find<TCheckBox>("C");
+  c->SetState(TCheckBoxState::cbGrayed);
+  EXPECT_FALSE(c->Checked());
+  c->SetState(TCheckBoxState::cbChecked);
+  EXPECT_TRUE(c->Checked());
+  c->SetChecked(false);
+  EXPECT_EQ(c->State(), TCheckBoxState::cbUnchecked);
+  c->SetAlignment(TAlignment::taLeftJustify);
+  EXPECT_EQ(c->Widget()->layoutDirection(), Qt::RightToLeft);
+  c->SetAlignment(TAlignment::taRightJustify);
+  EXPECT_EQ(c->Widget()->layoutDirection(), Qt::LeftToRight);
+  form->Show();
+  e2->SetFocus();
+  ProcessPending();
+  e1->SetFocus();
+  ProcessPending();
+  EXPECT_EQ(e1->SelLength(), 0);
+  // AutoSelect counts from the next time the edit is entered.
+  e2->SetFocus();
+  ProcessPending();
+  e1->AutoSelect = true;
+  e1->SetFocus();
+  ProcessPending();
+  EXPECT_EQ(e1->SelLength(), 3);
+  // A read-only memo refuses typed text until the program opens it.
+  auto* memo = form->Find<TMemo>("M");
+  memo->SetFocus();
+  ProcessPending();
+  TypeText("x");
+  EXPECT_EQ(memo->Caption().find('x'), std::string::npos);
+  memo->SetReadOnly(false);
+  TypeText("x");
+  EXPECT_NE(memo->Caption().find('x'), std::string::npos);
+  form->Hide();
+}
+
 TEST(StandardProperties, TabStripsAndPagesTakeTheirLook) {
   auto form = FormWith(
       "  object T: TTabSet\n    Width = 200\n    Tabs.Strings = ('A' 'B')\n    SelectedColor = clYellow\n"
@@ -188,6 +313,33 @@
   form->Hide();
 }
 
+TEST(StandardProperties, TabsAndPagesFollowTheProgram) {
+  int changes = 0;  // outlives the form, whose handler counts in it
+  auto form = FormWith(
+      "  object T: TTabSet\n    Width = 200\n    Tabs.Strings = ('A' 'B')\n  end\n"
+      "  object PC: TPageControl\n    Top = 40\n"
+      "    object S1: TTabSheet\n      Caption = 'One'\n    end\n"
+      "    object S2: TTabSheet\n      Caption = 'Two'\n    end\n  end\n");
+  auto* tabs = form->Find<TTabSet>("T");
+  tabs->SetTabIndex(1);
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  auto* pc = form->Find<TPageControl>("PC");
+  auto* s1 = form->Find<TTabSheet>("S1");
+  auto* s2 = form->Find<TTabSheet>("S2");
+  pc->OnChange = [&changes](TObject*) { ++changes; };
+  pc->SetActivePageIndex(1);
+  EXPECT_EQ(pc->ActivePage(), s2);
+  pc->SetActivePage(s1);
+  EXPECT_EQ(pc->ActivePageIndex(), 0);
+  EXPECT_EQ(changes, 0);  // OnChange is for the user's choice
+  s1->SetCaption("First");
+  EXPECT_EQ(static_cast<QTabBar*>(pc->TabBar())->tabText(0), QString::fromStdString("First"));
+  // A hidden tab keeps its page.
+  s2->SetTabVisible(false);
+  EXPECT_FALSE(s2->TabVisible());
+  EXPECT_EQ(pc->PageCount(), 2);
+}
+
 TEST(StandardProperties, APopupMenuWithoutAutoPopupStaysClosed) {
   auto form = FormWith(
       "  object Pop: TPopupMenu\n    AutoPopup = False\n    object Item1: TMenuItem\n      Caption = 'Cut'\n"
@@ -203,6 +355,27 @@
   ProcessPending();
   // Menu() gives the underlying QMenu, whose visibility shows whether the menu was popped up.
   EXPECT_FALSE(pop->Menu()->isVisible());
+  form->Hide();
+}
+
+TEST(StandardProperties, APopupMenuOpensForTheProgramAndWithAutoPopup) {
+  auto form = FormWith(
+      "  object Pop: TPopupMenu\n    AutoPopup = False\n    object Item1: TMenuItem\n      Caption = 'Cut'\n    end\n  end\n"
+      "  object E: TEdit\n    PopupMenu = Pop\n  end\n");
+  auto* pop = form->Find<TPopupMenu>("Pop");
+  form->Show();
+  ProcessPending();
+  // AutoPopup is about the right click alone: the program can show the menu without it.
+  pop->Popup(20, 20);
+  ProcessPending();
+  EXPECT_TRUE(pop->Menu()->isVisible());
+  pop->Menu()->close();
+  EXPECT_FALSE(pop->Menu()->isVisible());
+  pop->AutoPopup = true;
+  Click(form->Find<TEdit>("E"), 5, 5, TMouseButton::mbRight);
+  ProcessPending();
+  EXPECT_TRUE(pop->Menu()->isVisible());
+  pop->Menu()->close();
   form->Hide();
 }
 
